When the octopus body is knocked down, no new tentacle is picked, but a tentacle that is already attacking carries on. Its attack clip keeps firing events beside the dying body, so the player can still be hit by a boss that is already beaten. A tentacle due to rise at that moment still rises too.

At the body's knock-down, living tentacles should break off their current attack and drop any pending rise, then stay in place until the boss despawns. Tentacles that have already fallen should finish their own death animation undisturbed.

The knock-down handler takes the body out of the enemy count, records the "dead" phase, calls StopAllCoroutines on the body and starts IEDie. IEDie plays stateDie, waits for its length and only then calls DespawnBoss. The tentacles are therefore still in the scene for the whole of that clip, and nothing in the handler speaks to them.

The cause is ownership. The pick loop calls chosen->Attack() and does not wait for it, so the attack is not part of the body's routine. It plays on the tentacle's own skeleton and lands on that clip's events. StopAllCoroutines ends only the routines of the component it is called on, so the existing stop prevents the next pick but cannot reach an attack that has already begun. The same holds for a tentacle whose dependency has just died: its rise is scheduled on the tentacle, 2 seconds after that death.

Suppose stateDie lasts 3 seconds and an attack clip has its hit event at 1.2 seconds. If the body falls 0.5 seconds into that attack, the present handler lets the event fire 0.7 seconds after the knock-down, with 2.3 seconds of the death clip still to run. With the new handler, the attack's track is cleared during the knock-down and the event never comes. Likewise, if a dependency died 1.5 seconds before the body, the dependent tentacle now rises half a second into the death clip. Afterwards it stays down, because the pending call or routine is ended.

Switching the tentacle objects off in the handler would be the shortest answer, since Setup and IEAction already toggle them that way. It would also make them vanish at once while the body is still playing its death, and it would cut short a fallen tentacle's own death clip. Despawning the whole boss immediately is worse still, because stateDie would never be seen. I prefer to leave the objects active and end only what they are doing, so the scene stays whole until DespawnBoss takes everything away together.

For each living tentacle I call StopAllCoroutines and CancelInvoke, which covers a delayed rise whichever of the two schedules it, and also ends the roaming of a hidden tentacle. Then I clear tracks 1 and 2, the tracks BaseAnimate sets aside for attacks and for skills. Track 0 stays untouched, so a standing tentacle keeps its idle loop, and one caught halfway through rising finishes that clip. I check IsAnimation before ClearTrack because clearing puts the skeleton back in its setup pose, and there is no reason to do that on a track that is empty or already fading out.

A tentacle with no hit points left is skipped entirely. Its death plays on track 3, and it may have delayed work of its own tied to that death, which the body has no business cancelling. The helper reads this from the tentacle's healthy handle and IsLife rather than from CanAction, because CanAction is also false for a hidden tentacle, and a hidden tentacle can be one whose roaming has to end. A tentacle without a live healthy handle is skipped as well.

The tentacles are dealt with after the body's own stop and before IEDie starts. That order matters when stateDie is missing, because Play then returns 0 and the despawn happens inside StartCoroutine. The header does not change, since the helper needs only public members of the tentacle and can live in an anonymous namespace. Two limits remain: a projectile already launched is a separate object and probably flies on, and a tentacle killed during the death clip could still schedule its dependent's rise, which has to be checked separately if it turns out to matter.

A test should start an attack, knock the body down before the hit event, run through stateDie and assert that the event never arrives and that the boss still despawns at the end of the clip. A second should kill a dependency, then the body within 2 seconds, and expect risen() to stay false on the dependent tentacle. A third should check that a tentacle already playing its death still has that clip on track 3 after the body's knock-down.

@@ -3,8 +3,8 @@
  * signal, the skeleton's events and the body's knock-down. The wave signal starts the main
  * routine, which surfaces, dives, switches the tentacles on and then loops, choosing one ready
  * tentacle per round and calling its Attack without waiting for the attack to finish. The
- * knock-down stops whatever routine is running and replaces it with the death routine, which ends
- * by despawning the whole object.
+ * knock-down stops whatever routine is running, breaks off what the living tentacles are doing and
+ * starts the death routine, which ends by despawning the whole object.
  */
 #include "enemies/bosses/MachineOctopus.h"
 
@@ -21,6 +21,32 @@
 #include "shell/BaseAnimate.h"
 
 namespace lw {
+
+namespace {
+
+// The tracks a tentacle acts on: 1 for attacks, 2 for skills. Track 0 (its base loop) and track 3
+// (its death) are not touched when it breaks off.
+constexpr int kActionTracks[] = {1, 2};
+
+// Ends what a living tentacle is doing or is due to do: its routines, its delayed calls (a rise
+// still to come) and the clip of an attack under way, whose remaining events would still land. The
+// tentacle stays where it is. A fallen tentacle is left alone, so that its death plays out.
+void BreakOffTentacle(MachineOctopusElement& tentacle) {
+    Base_Healthy* health = tentacle.healthy.Get();
+    if (!health || !health->IsLife())
+        return;
+    tentacle.StopAllCoroutines();
+    tentacle.CancelInvoke();
+    BaseAnimate* a = tentacle.animate.Get();
+    if (!a)
+        return;
+    // Clearing a track resets the skeleton's pose, so a track that plays nothing is skipped.
+    for (int track : kActionTracks)
+        if (a->IsAnimation(track))
+            a->ClearTrack(track);
+}
+
+} // namespace
 
 void MachineOctopus::Awake() {
     if (!animate)
@@ -64,6 +90,11 @@
                 // The stop must come before IEDie starts, or it would end the death routine too.
                 // It also ends the attack loop, so no further tentacle is picked.
                 o->StopAllCoroutines();
+                // An attack already begun belongs to its tentacle, which the stop above does not
+                // reach. This comes before IEDie, which despawns at once when there is no clip.
+                for (const Handle<MachineOctopusElement>& t : o->elements)
+                    if (MachineOctopusElement* e = t.Get())
+                        BreakOffTentacle(*e);
                 o->StartCoroutine(o->IEDie());
             }
         });
@@ -141,6 +172,8 @@
         if (!m_ready.empty()) {
             MachineOctopusElement* chosen = m_ready[size_t(Random::Game().Range(0, int(m_ready.size())))];
             RecordBossAction(kBossName, chosen->gameObject()->name);
+            // From here the attack runs on the tentacle itself; if the body falls before it ends,
+            // the knock-down handler breaks it off.
             chosen->Attack();
         }
         // This wait also runs when nothing was ready; without it the endless loop would spin
